The chart and serial model tests say little about change notifications. On the chart models, the bar labels, the series, the lines and the limits are never set in a test, and the Y axis signal is not counted. On the serial model, cell edits, insertions and removals are checked by their result alone, and rows are inserted only at the end and removed only all together. A view that misses a signal, or gets the wrong rows, shows stale data. Please cover these notifications, including the silence of refused calls and of unchanged axis property writes, and cover changes in the middle of the list.

These models exist to feed views, so the signals matter as much as the stored values. A QML binding on `series` or a list view on the serial model redraws only when it is told to. The present tests check the stored values well, but they check the telling in only a few places, and that is the gap I want to close.

On the bar chart, the setter test covers `maxValue` alone. It sets 3 twice, expects two signals and reads 3 back. The labels and the series have setters and notify signals of the same shape, and a setter that stored its argument but forgot to emit would go unnoticed. I add a spy for each, set each once with a value that differs from the empty start, and read the result through the Qt property, because that is the path QML takes.

On the line chart, the present check sets both axes and expects the X signal count to stay at 1. That shows that `SetAxisY` does not raise the X signal, but it does not show that the Y signal is raised at all. A second spy gives the symmetric statement: after one call to each setter, both counts are 1. The comment above these lines speaks of one count only, so it has to change with them.

The axis properties have a subtlety that deserves its own test. They are bound with `MEMBER`, so a write through the property signals only when the object differs, while `SetAxisX` signals at every call. The new test calls `SetAxisX` once, writes the same object back through the property and expects the count to remain 1. It then writes an object that holds only `max` with the value 20 and expects the count to be 2. The same test also pins that an axis is an empty object until it is first set.

Lines and limits go together in another test. The chart data is set first through the C++ setter and then replaced through the property, so the count is 2 and the getter must return the second array. The limits are set once, and each spy must ignore the other property's change. I use different values for the two chart writes on purpose. Whether these setters also signal for an equal value is not something I want to assert here, since the declared behaviour promises that explicitly only for the axis setter.

For the serial model, the model tester in the fixture looks as if it already covered signals, but it does so only in part. It reacts to the signals that it receives and checks them for consistency. If `insertRows` changed the array without announcing it, the tester would have nothing to react to, and the comparison with `GetValues` would still succeed. Explicit spies are therefore needed beside the tester. I say so in the opening comment, so that nobody removes them later as redundant.

For cell edits, the present lines set row 2 to 5.5 and then try a tooltip role that is refused. With a `dataChanged` spy around both calls, I expect exactly one signal, with row 2 as both its first and its last index. One count covers two facts: the accepted call announces its row, and the refused call stays silent. I use `ASSERT_EQ` for the count because the next two lines read the first recorded signal, which must exist.

For insertions and removals, the refused calls are already there: an insert at 4, an insert of zero rows, and a removal of five rows from row 1. With the spies in place, `insertRows(3, 2)` must give a single `rowsInserted` for rows 3 to 4, and `removeRows(0, 5)` a single `rowsRemoved` for rows 0 to 4. The removal spy is also checked to be empty directly after the refused removal, so a stray signal is caught at the call that causes it.

The positions in that test hide another weakness. It inserts at the end and then removes everything. Suppose an implementation ignored the row and always appended. For `insertRows(3, 2)` it would give 1, "two", true, null, null, which is exactly what the test expects. For `insertRows(1, 2)` on the fixture's three values, the same faulty code would give that same array, while the correct result is 1, null, null, "two", true. Only a position inside the list tells the two apart.

So I add a test that works in the middle. After the insert at row 1, it removes two rows from row 2, which are one null and "two", and expects 1, null, true to remain. The announced ranges are 1 to 2 and then 2 to 3. The fatal model tester helps here too, because an insertion or removal inside the list has neighbours on both sides whose data it can compare before and after the change.

The two row signals carry the parent first and then the first and last rows, and I need that range four times. A small helper, `lastRows`, turns the last recorded signal into text such as "3-4", which reads well in a failure message. It returns "none" for an empty spy, so a missing signal fails as an ordinary comparison instead of reading past the end of a list. I considered putting the spies into the fixture, but local ones start counting after `SetUp` and leave the initial fill out without any clearing.

One thing still has to be checked by running the tests. The expected `dataChanged`, `rowsInserted` and `rowsRemoved` signals follow from Qt's contract for editable models, and `CSerialModel` probably meets it in the usual way, with one begin and end pair for each call. I leave out any claim about whether these row changes also raise `valuesChanged`, because nothing I know of the class settles that. No production code has to change, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Pins down the JSON that the chart models build, how their setters signal, and how CSerialModel
  * presents a JSON array as a Qt list model. The chart tests compare compact JSON text or count
  * signals. The serial tests share a fixture that fills a new model with three values before each
- * test, while a model tester watches every change made to it.
+ * test, while a model tester watches every change made to it. The tester only reacts to signals it
+ * gets, so the serial tests also check with spies which rows the model announces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // QJsonObject keeps its keys sorted, so the expected texts list them alphabetically, whatever
 // order the model inserts them in.
 std::string compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The rows named by the last rowsInserted or rowsRemoved signal in the spy, as "first-last".
+std::string lastRows(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "none";
+    return QString("%1-%2").arg(spy.last().at(1).toInt()).arg(spy.last().at(2).toInt()).toStdString();
+}
 
 TEST(ChartModels, BuildSeriesLinesAndLimits) {
     EXPECT_EQ(compact(CNWBarChartModel::CreateBar("A", "%1", Qt::red, Qt::blue, {1, 2.5})),
@@ -46,15 +53,57 @@
     EXPECT_EQ(maxChanged.size(), 2);
     EXPECT_EQ(bars.property("maxValue").toDouble(), 3);
 
+    QSignalSpy labelChanged(&bars, &CNWBarChartModel::axisLabelChanged);
+    bars.SetAxisLabel({"Mon", "Tue"});
+    EXPECT_EQ(labelChanged.size(), 1);
+    EXPECT_EQ(bars.property("axisLabel").toStringList().join(",").toStdString(), "Mon,Tue");
+    QSignalSpy seriesChanged(&bars, &CNWBarChartModel::seriesChanged);
+    const QJsonArray series{CNWBarChartModel::CreateBar("A", "%1", Qt::red, Qt::blue, {1, 2.5})};
+    bars.SetSeries(series);
+    EXPECT_EQ(seriesChanged.size(), 1);
+    EXPECT_EQ(bars.property("series").toJsonArray(), series);
+
     CNWLineChartModel lines;
     QSignalSpy axisChanged(&lines, &CNWLineChartModel::axisXChanged);
+    QSignalSpy axisYChanged(&lines, &CNWLineChartModel::axisYChanged);
     lines.SetAxisX(0, 10, "%1 m", Qt::red, 5);
-    // The Y axis must not raise the X axis signal: the count below stays 1.
+    // Neither axis may raise the other's signal: both counts below are 1.
     lines.SetAxisY(-1, 1, "%1", 3);
     EXPECT_EQ(axisChanged.size(), 1);
+    EXPECT_EQ(axisYChanged.size(), 1);
     EXPECT_EQ(compact(lines.property("axisX").toJsonObject()),
               R"({"color":"#ff0000","format":"%1 m","max":10,"min":0,"ticks":5})");
     EXPECT_EQ(compact(lines.property("axisY").toJsonObject()), R"({"format":"%1","max":1,"min":-1,"ticks":3})");
+}
+
+TEST(ChartModels, AxisPropertySignalsOnlyDifferences) {
+    CNWLineChartModel lines;
+    // An axis has no keys until it is first set.
+    EXPECT_TRUE(lines.property("axisX").toJsonObject().isEmpty());
+    QSignalSpy axisChanged(&lines, &CNWLineChartModel::axisXChanged);
+    lines.SetAxisX(0, 10, "%1 m", Qt::red, 5);
+    // Unlike SetAxisX, a write through the property is silent when the object is the same.
+    lines.setProperty("axisX", lines.property("axisX"));
+    EXPECT_EQ(axisChanged.size(), 1);
+    lines.setProperty("axisX", QJsonObject{{"max", 20}});
+    EXPECT_EQ(axisChanged.size(), 2);
+    EXPECT_EQ(compact(lines.property("axisX").toJsonObject()), R"({"max":20})");
+}
+
+TEST(ChartModels, LinesAndLimitsReplaceAndSignal) {
+    CNWLineChartModel lines;
+    QSignalSpy chartChanged(&lines, &CNWLineChartModel::chartDataChanged);
+    QSignalSpy limitChanged(&lines, &CNWLineChartModel::limitDataChanged);
+    const QJsonArray second{CNWLineChartModel::CreateLine("M", {{1, 2}, {3, -4}}, Qt::black, false)};
+    lines.SetChartData(QJsonArray{CNWLineChartModel::CreateLine("L", {}, Qt::black, true)});
+    lines.setProperty("chartData", second);
+    EXPECT_EQ(lines.GetChartData(), second);
+    EXPECT_EQ(limitChanged.size(), 0);
+    const QJsonArray limits{CNWLineChartModel::CreateLimit("max", Qt::white, 9.5)};
+    lines.SetLimitData(limits);
+    EXPECT_EQ(lines.property("limitData").toJsonArray(), limits);
+    EXPECT_EQ(limitChanged.size(), 1);
+    EXPECT_EQ(chartChanged.size(), 2);
 }
 
 class SerialModel : public ::testing::Test {
@@ -73,10 +122,14 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
     EXPECT_EQ(model.data(model.index(1)).value<QJsonValue>(), QJsonValue("two"));
     EXPECT_FALSE(model.data(model.index(1), Qt::DecorationRole).isValid());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(2), 5.5));
     // A role other than the edit role (setData's default) is refused and leaves the value as it
-    // was.
+    // was, without a signal: the one counted below is from the accepted call.
     EXPECT_FALSE(model.setData(model.index(2), 1, Qt::ToolTipRole));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
     EXPECT_EQ(model.GetValues(), QJsonArray({1, "two", 5.5}));
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsEditable);
     // The invalid index stands for the list itself, which takes drops but cannot be edited.
@@ -87,6 +140,8 @@
 }
 
 TEST_F(SerialModel, InsertsAndRemovesInsideTheArrayOnly) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // With three rows the last valid insert position is 3, which appends; 4 would leave a gap.
     EXPECT_FALSE(model.insertRows(4, 1));
     EXPECT_FALSE(model.insertRows(0, 0));
@@ -94,8 +149,26 @@
     EXPECT_EQ(model.GetValues(), QJsonArray({1, "two", true, QJsonValue(), QJsonValue()}));
     // Rows 1 to 5 are asked for but the last is 4, so the whole call is refused, not shortened.
     EXPECT_FALSE(model.removeRows(1, 5));
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(model.removeRows(0, 5));
+    // Only the accepted calls signal, once each, and name all their rows.
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(lastRows(inserted), "3-4");
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(lastRows(removed), "0-4");
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(SerialModel, ChangesInTheMiddleKeepTheNeighbours) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // New rows go in front of the row named, here "two".
+    EXPECT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(model.GetValues(), QJsonArray({1, QJsonValue(), QJsonValue(), "two", true}));
+    EXPECT_EQ(lastRows(inserted), "1-2");
+    EXPECT_TRUE(model.removeRows(2, 2));
+    EXPECT_EQ(model.GetValues(), QJsonArray({1, QJsonValue(), true}));
+    EXPECT_EQ(lastRows(removed), "2-3");
 }
 
 TEST_F(SerialModel, SetValuesResetsAndSignals) {
